The tests of the report data set over a DBF table leave part of its contract unchecked. The sample table has no logical column, so nothing shows that such a field arrives as a bool. The first-row and next-row hooks share one function, so a mix-up between them would pass. Index order, scope, deleted rows and an empty walk are not covered either, and neither are figures that a hook computes for printing. Please cover these cases, so that a report cannot silently print the wrong rows or pair a figure with the wrong person.

The data set under test promises more than its tests ask of it. It says that a band walks the cursor in its current order, scope and filter, that logical fields come as bool, and that the two hooks run after a move to a row but not at the end. Most of that needs no new machinery to check, because the fixture already opens a real table and fills it with seven records.

The logical type is missing because of the fixture itself. The table is created with NAME, DEPT, SUM and DATA_IN, which are two character fields, one numeric field and one date field. There is no column of type L, so no assertion could cover that conversion. I add ACTIVE, true for the six people taken from the in-memory data and false for the extra record, the one named Уволен.

Adding a column to the shared fixture is safe for the page comparison. The sample form asks its people for NAME, DEPT and SUM only, so a fifth field does not reach the pages. A separate table just for the logical type would repeat the whole setup for a single value, so I prefer the extra column.

For the value itself, I check the type as well as the content. Equality between two QVariant objects can compare across numeric types, so a number 1 could pass for true. Asking for userType() and comparing it with QMetaType::Bool closes that gap. Record 1 must give true, and after the table moves to record 7 the same field must give false, so a constant answer cannot pass.

The hooks have a different weakness. Today onNext is a copy of onFirst, and both append the current name to seen. Over seven rows seen ends with seven entries, and it would still do so if first() ran onNext or next() ran onFirst. The size check therefore proves how often some hook ran, but not which one.

I give onNext its own lambda, which appends the name as before and also counts its runs. For the seven records the count must be 6, because one row belongs to onFirst and the move past the last row runs nothing. The existing checks on seen keep their meaning, and a swap of the two hooks now changes the count and fails.

For order and scope I need rows whose index order differs from their record order. An index on NAME does that well: the records start Иванов, Петров, Сидорова, while the index gives Иванов, Кузнецов, Петров. The names are all different, so the expected list does not depend on how equal keys are arranged. An index on DEPT would have long runs of equal keys, and the test would then lean on a rule that belongs to the index, not to the data set.

The scope runs from "П" to "У". The table engine defines the bottom key as matching every key that begins with it, so Уволен is inside the scope and the walk must give the five names from Петров on. With the filter SUM > 0 set as well, Уволен drops out because its sum is -1, and four names remain. This shows both limits working together. Clearing both must bring back the full list of seven, which shows that the data set keeps no view of its own from the earlier walks.

Deleted rows are a related case. The table hides them by default, so once record 2 is marked as deleted the walk must give six names, without Петров Пётр. When the table is told to show deleted rows, the same data set must give seven. I check the second half too, because a data set that skipped deleted rows by itself would pass the first half and still override the choice of the table's owner.

The empty walk matters because of the hooks. With the filter SUM > 100000 no record qualifies, as the largest sum in the sample data is 15000.25. The walk must be empty and neither hook may run, since a hook that reads the current row would have no row to read. I do not ask for a field value in that state, because the data set's description does not say what it should be.

The last case covers what the hooks are for: computing the figures of the row they stand on. A small one-band report prints the name from the data set and a variable, Mark, that the hook sets to the record number. In name order the marks must read 1, 4, 2, 6, 3, 5, 7, so the second line is "Кузнецов Олег: 4". If the hook ran before the cursor moved, or if the figure lagged by one row, the name and the number would no longer match.

I use a separate small template for this and not the full sample form, because that form groups by department and adds detail rows. Name order would mix the departments, and the expected pages would be hard to state by hand. Naming the memo lets me collect its printed values with findAll, wherever they fall on the pages. The memo is 400 units wide, so each short line has ample room.

Two small helpers keep these cases short. One walks a TableDataSet from first() to eof() and returns the names it gives through value(). The other builds the NAME index in the temporary folder and makes it the controlling order. Reading the names through the data set and not through the table matters, because value() is part of what is being tested.

One gap in certainty remains: the expected name order rests on the engine's collation for Cyrillic text. The names differ in their first letter or, for the pairs in П and С, in their second letter, and those letters are in plain alphabetical order, so any reasonable collation gives the same list. I also avoid a fault raised from inside a hook, because how such an error should be reported still has to be checked.

@@ -2,7 +2,8 @@
  * Checks a report data set that reads from a DBF table. The fixture writes the form's people into
  * a new table plus one extra record, then prepares the same form either from that table or from
  * the in-memory data, so that the two results can be compared. Other tests step through the data
- * set directly and check how unknown fields and table faults reach the caller as messages.
+ * set directly, check that it follows the order, scope, filter and deletion marks of the table and
+ * when its hooks run, and check how unknown fields and table faults reach the caller as messages.
  */
 #include "FormFixture.h"
 
@@ -25,7 +26,8 @@
         Table::create(path, {{QStringLiteral("NAME"), 'C', 20, 0},
                              {QStringLiteral("DEPT"), 'C', 12, 0},
                              {QStringLiteral("SUM"), 'N', 12, 2},
-                             {QStringLiteral("DATA_IN"), 'D', 8, 0}});
+                             {QStringLiteral("DATA_IN"), 'D', 8, 0},
+                             {QStringLiteral("ACTIVE"), 'L', 1, 0}});
         table.open(path);
         // Keeps the order of the in-memory people, which the page comparison depends on. The loop
         // reads a data member of the temporary, which keeps that temporary alive until the loop
@@ -35,12 +37,14 @@
             table.setString(u"NAME", p.name);
             table.setString(u"DEPT", p.dept);
             table.setDouble(u"SUM", p.sum);
+            table.setBool(u"ACTIVE", true);
             table.post();
         }
         table.append();  // a person the filter leaves out
         table.setString(u"NAME", QStringLiteral("Уволен"));
         table.setString(u"DEPT", QStringLiteral("Цех"));
         table.setDouble(u"SUM", -1);
+        table.setBool(u"ACTIVE", false);
         table.setDate(u"DATA_IN", QDate(2004, 2, 1));
         table.post();
     }
@@ -70,6 +74,22 @@
         return report.prepared();
     }
 
+    // The names the data set gives from its first row to its end.
+    static QStringList walk(TableDataSet& set) {
+        QStringList names;
+        for (set.first(); !set.eof(); set.next()) {
+            names << set.value(QStringLiteral("NAME")).toString();
+        }
+        return names;
+    }
+
+    // Puts the table in the order of the names, which differs from the order of the records. All
+    // names are different, so no two rows share a key.
+    void orderByName() {
+        table.setOrder(table.createIndex(dir.filePath(QStringLiteral("SPIS.NTX")),
+                                         QStringLiteral("NAME")));
+    }
+
     QTemporaryDir dir;
     // Initialised from dir, so dir must stay declared above it.
     QString path = dir.filePath(QStringLiteral("SPIS.DBF"));
@@ -93,13 +113,22 @@
     // The hook reads the table itself, so it records which row the cursor stood on when the hook
     // ran.
     set.onFirst = [&] { seen << table.asString(u"NAME"); };
-    set.onNext = set.onFirst;
+    // Counted apart from onFirst, so that a mix-up of the two hooks shows.
+    int nextRuns = 0;
+    set.onNext = [&] {
+        ++nextRuns;
+        seen << table.asString(u"NAME");
+    };
     set.first();
     // Field names match in any case, and the text comes without the padding of its 20-character
     // column.
     EXPECT_EQ(set.value(QStringLiteral("name")), QVariant(QStringLiteral("Иванов Иван")));
     EXPECT_EQ(set.value(QStringLiteral("SUM")), QVariant(1200.5));
     EXPECT_EQ(set.value(QStringLiteral("DATA_IN")), QVariant(QString()));  // the empty date
+    // The type is checked too, as variants of different numeric types can compare equal.
+    const QVariant active = set.value(QStringLiteral("ACTIVE"));
+    EXPECT_EQ(active.userType(), int(QMetaType::Bool));
+    EXPECT_TRUE(active.toBool());
     // An unknown field gives an invalid value, unlike the empty date, which is a valid empty
     // string.
     EXPECT_FALSE(set.value(QStringLiteral("NOSUCH")).isValid());
@@ -109,11 +138,13 @@
     }
     EXPECT_EQ(rows, 7);
     EXPECT_EQ(seen.size(), 7);  // once per row, not at the end
+    EXPECT_EQ(nextRuns, 6);     // the first row belongs to onFirst
     EXPECT_EQ(seen.last(), QStringLiteral("Уволен"));
     // Moves the table, not the data set: value() reads whichever record the table stands on.
     // Record 7 is the extra one, with a date.
     table.goTo(7);
     EXPECT_EQ(set.value(QStringLiteral("DATA_IN")), QVariant(QDate(2004, 2, 1)));
+    EXPECT_EQ(set.value(QStringLiteral("ACTIVE")), QVariant(false));
 
     Variables vars;
     Report report(&vars);
@@ -129,6 +160,74 @@
     EXPECT_TRUE(error.contains(QStringLiteral("TAB_N"))) << error.toStdString();
 }
 
+TEST_F(TableForm, TheWalkFollowsTheOrderScopeAndFilterOfTheTable) {
+    orderByName();
+    TableDataSet set(table);
+    const QStringList all{QStringLiteral("Иванов Иван"),   QStringLiteral("Кузнецов Олег"),
+                          QStringLiteral("Петров Пётр"),   QStringLiteral("Попов Денис"),
+                          QStringLiteral("Сидорова Анна"), QStringLiteral("Смирнова Ольга"),
+                          QStringLiteral("Уволен")};
+    EXPECT_EQ(walk(set), all);
+    // The bottom key takes in every name that begins with it.
+    table.setScope(QStringLiteral("П"), QStringLiteral("У"));
+    EXPECT_EQ(walk(set), all.mid(2));
+    table.setFilter(QStringLiteral("SUM > 0"));
+    EXPECT_EQ(walk(set), all.mid(2, 4));
+    // Nothing of the earlier walks stays in the data set.
+    table.clearScope();
+    table.setFilter(QString());
+    EXPECT_EQ(walk(set), all);
+}
+
+TEST_F(TableForm, ADeletedRowIsWalkedOnlyWhenTheTableShowsIt) {
+    table.goTo(2);
+    table.deleteRecord();
+    TableDataSet set(table);
+    const QStringList names = walk(set);
+    EXPECT_EQ(names.size(), 6);
+    EXPECT_FALSE(names.contains(QStringLiteral("Петров Пётр")));
+    table.setDeletedHidden(false);
+    EXPECT_EQ(walk(set).size(), 7);
+}
+
+TEST_F(TableForm, AWalkWithoutRowsRunsNoHook) {
+    table.setFilter(QStringLiteral("SUM > 100000"));
+    TableDataSet set(table);
+    int runs = 0;
+    set.onFirst = [&] { ++runs; };
+    set.onNext = set.onFirst;
+    EXPECT_TRUE(walk(set).isEmpty());
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(TableForm, AFigureComputedInAHookPrintsWithItsRow) {
+    orderByName();
+    Variables vars;
+    Report report(&vars);
+    TableDataSet set(table);
+    set.onFirst = [&] { vars.set(QStringLiteral("Mark"), QString::number(table.recNo())); };
+    set.onNext = set.onFirst;
+    QString error;
+    ASSERT_TRUE(report.tmpl().loadXml(
+        R"(<report><page><band kind="masterData" height="20" dataSet="Spis">
+             <memo name="Entry" width="400" height="20">[Spis."NAME"]: [Mark]</memo></band></page></report>)",
+        &error));
+    report.addDataSet(QStringLiteral("Spis"), &set);
+    ASSERT_TRUE(report.prepare(&error)) << error.toStdString();
+    const PreparedReport pages = report.prepared();
+    QStringList printed;
+    for (const ObjectRef& ref : pages.findAll(QStringLiteral("Entry"))) {
+        printed << pages.object(ref)->value();
+    }
+    // The record numbers are out of sequence, so a figure of a neighbouring row would show.
+    const QStringList expected{
+        QStringLiteral("Иванов Иван: 1"),   QStringLiteral("Кузнецов Олег: 4"),
+        QStringLiteral("Петров Пётр: 2"),   QStringLiteral("Попов Денис: 6"),
+        QStringLiteral("Сидорова Анна: 3"), QStringLiteral("Смирнова Ольга: 5"),
+        QStringLiteral("Уволен: 7")};
+    EXPECT_EQ(printed, expected);
+}
+
 TEST_F(TableForm, ATableFaultEndsThePreparationWithItsMessage) {
     table.setFilter(QStringLiteral("SUM > 0"));
     table.close();  // moving a closed cursor is a table fault
